The start-up benchmark times the bare plugin loads as one figure, so nobody can tell whether loading the file or looking up its names dominates. Report the time of the name look-ups separately, for both plugins, and comparable with the bare-loads figure.

BM_BareLoads reports one time per plugin for work that has two quite different parts. As the opening comment describes it, the file is loaded three times, the 119 names are looked up in each, and the three loads are undone. Both the plugin with ten names and the one with all of them go through that, so comparing the two arguments shows how the export count matters, but not how much of either time is look-up and how much is loading. Anyone wanting to speed up TPLAY_Init needs that split first.

I add BM_BareLookUps, which loads the plugin before the timed loop and then makes kLoads passes over kNames. Timing a single pass would be simpler, but the reader would have to multiply by three before comparing. With the same number of look-ups per iteration, subtracting the new figure from the BM_BareLoads figure gives roughly the cost of loading and unloading. It is only an approximation, since the first look-ups after a fresh load probably run colder than those in a plugin that stays loaded. Pausing the timer inside BM_BareLoads would change what that benchmark reports and would add timer overhead to short sections, so I leave it alone.

The plugin has to be unloaded after the loop. A handle left open would probably keep the file mapped, and any bare load measured later in the process would then only raise a reference count. I also keep a check on the result: the names found must equal iterations times kLoads times iExported, otherwise the run is marked with "a name was not found". This also catches a failed load when no names are found.

For the ten-name plugin, argument 0 makes 357 look-ups per iteration and finds 30 names, so 100 iterations must count 3000. For the full plugin, argument 1 finds all 357, so 100 iterations must count 35700. Today neither argument has a look-up time of its own. The ten-name case is worth keeping because it is mostly misses, and KRT_GetDsoSym also records an error for a missing symbol on POSIX. The exported counter and the argument name match BM_BareLoads so the rows line up, and the opening comment has to mention the third measurement.

@@ -2,7 +2,9 @@
 // for each of the three decode ids and look up every entry point name, beside
 // doing just that by hand: the file loaded three times, the 119 names looked
 // up in each, and the three loads undone. Once with a plugin that exports ten
-// of the names and once with one that exports all of them.
+// of the names and once with one that exports all of them. The look-ups of the
+// bare loads are also timed alone, in a plugin that stays loaded: the rest of
+// the bare loads' time is roughly the loading and unloading.
 #include <cstdio>
 #include <string>
 
@@ -90,6 +92,26 @@
 }
 BENCHMARK(BM_BareLoads)->ArgName("all")->Arg(0)->Arg(1);
 
+void BM_BareLookUps(benchmark::State& state)
+{
+    const SStage& st = g_astStages[state.range(0)];
+    void* hPlugin = KRT_LoadDso(st.strPlugin.c_str());
+    int iFound = 0;
+    for (auto _ : state) {
+        for (int iLoad = 0; iLoad < kLoads; ++iLoad) {
+            for (const char* pszName : kNames) {
+                iFound += KRT_GetDsoSym(hPlugin, pszName) != nullptr ? 1 : 0;
+            }
+        }
+    }
+    (void)KRT_UnloadDSo(hPlugin);  // or later bare loads would find it loaded
+    if (iFound != static_cast<int>(state.iterations()) * kLoads * st.iExported) {
+        state.SkipWithError("a name was not found");
+    }
+    state.counters["exported"] = st.iExported;
+}
+BENCHMARK(BM_BareLookUps)->ArgName("all")->Arg(0)->Arg(1);
+
 }  // namespace
 
 int main(int argc, char** argv)
